slotOperandIndex gives -1 for a slot without a path whenever one of its box's main children also has no path, even if that child only wraps the same expression and its own children carry the operand indices. Selection asks this function which operand a slot stands for. It should find the first or last operand through such nested wrappers, and still give -1 where the operand really cannot be told.

When a slot has no path entries of its own, slotOperandIndex looks at the main children of the slot's box and takes the smallest or largest index among them, depending on direction. It looks exactly one level down. The test `!path || path->count != 1` returns -1 as soon as a child has no path, without looking at what that child holds. A slot path leads from the parent box's expression to the child's, so a child without a path can simply be a wrapper around the same expression. The function already relies on that reading for the slot it is given, but not for the children.

Take a slot without a path whose box has two main children: the first has the path {1}, and the second has no path but holds a box whose children have the paths {2} and {3}. Today the loop accepts index 1, meets the second child and returns -1 for either direction. With the nested box consulted, direction 0 gives 1 and direction 1 gives 3. selection.cpp takes the start of a range from slotOperandIndex(left, 0), so a -1 there denies it an operand that the boxes do record.

The obvious shortcut is to call slotOperandIndex on each child, but that is wrong for longer paths. That function returns the last entry of a path, and for a child with {2, 1} the last entry is an index inside operand 2, not an operand of the box's expression. I therefore put the child scan in a recursive helper, coveredOperand, which accepts only one-entry paths and descends only where a child has no entries. A child with {2, 1} keeps giving -1, as it does now.

A missing path may also mean that a part has no operand index to record, and such a part can show a different expression. Its children's indices would then belong to the wrong node. The helper carries the last known dag downward and returns -1 when a nested box names another one. A dag of 0 says nothing, so the search goes on through such a box. The slot's own box is not compared with anything, because the present code does not compare it either. One child that cannot be told still makes the whole answer -1, since skipping it could silently shorten a range. A child whose path has been cut to zero entries now counts as having no path, which matches how the function treats the slot itself.

Every input that gives an index today gives the same index afterwards, because the one-entry case and the comparison by direction are unchanged. Tests should pin down the nested example in both directions, two wrappers inside each other, a nested box with a different dag, a child with a two-entry path, and a child with neither a path nor a box. The last three must give -1. The recursion follows only children without path entries, so its depth is probably small in practice.

@@ -42,6 +42,32 @@
 
 namespace {
 
+/* The first (direction <= 0) or last operand that the box's main children
+   cover, or -1 when one of them does not tell. A child without path entries
+   wraps the box's own expression, so its children are asked in its place;
+   but a box that names another expression than shown, the last one named
+   above it (0: none), has operands of its own and tells nothing. */
+int64_t coveredOperand(const Box *box, ALGEB shown, int direction)
+{
+    if (!box || box->mainCount <= 0 || !box->mainSlots) return -1;
+    if (shown && box->dag && box->dag != shown) return -1;
+    if (box->dag) shown = box->dag;
+    int64_t result = -1;
+    for (int32_t i = 0; i < box->mainCount; i++) {
+        const BoxSlot *child = &box->mainSlots[i];
+        int64_t index;
+        if (child->path && child->path->count > 0) {
+            if (child->path->count != 1) return -1;
+            index = SlotPathEntries(child->path)[0];
+        } else {
+            index = coveredOperand(child->box, shown, direction);
+            if (index == -1) return -1;
+        }
+        if (result == -1 || (direction <= 0 ? index < result : index > result)) result = index;
+    }
+    return result;
+}
+
 void recordIndices(FmtInfo *ctx, BoxSlot *slot, const int64_t *indices, int64_t n)
 {
     if (!ctx->keepPaths) return;
@@ -83,16 +109,7 @@
 int64_t slotOperandIndex(const BoxSlot *slot, int direction)
 {
     if (slot->path && slot->path->count > 0) return SlotPathEntries(slot->path)[slot->path->count - 1];
-    const Box *box = slot->box;
-    if (!box || box->mainCount <= 0 || !box->mainSlots) return -1;
-    int64_t result = -1;
-    for (int32_t i = 0; i < box->mainCount; i++) {
-        const SlotPath *path = box->mainSlots[i].path;
-        if (!path || path->count != 1) return -1;
-        int64_t index = SlotPathEntries(const_cast<SlotPath *>(path))[0];
-        if (result == -1 || (direction <= 0 ? index < result : index > result)) result = index;
-    }
-    return result;
+    return coveredOperand(slot->box, 0, direction);
 }
 
 void notePathsKept(FmtInfo *ctx) { ctx->noPaths = ctx->keepPaths ? 0 : 1; }
